The level clock decides part of a win's reward, yet its reading is forgotten as soon as the level is over. A player who replays a level cannot see what time there is to beat.

Please remember the fastest winning clock reading for each level, and keep it between sessions. When a level that has been won before starts again, its instruction text should also show that best time, written the way the level clock writes it. A slower win must not replace a faster one, a loss must not count, and a level without a kept time should show its instruction as it does today.

The level already measures what a best time needs. `LevelTime` is the running clock, `ShowTime` draws it in `Timer` as minutes and seconds, and `LevelCompleted` writes the whole seconds to the log when the level is won. After that the figure is gone. `ShowInstruction` puts only `r->Instruction` on the panel, so a replay looks exactly like a first attempt. What is missing is a place to keep the figure and a place to show it.

For keeping it, `dt::SettingsStore` is the obvious choice. The win sequence already opens a `SettingsStore::Batch`, and the store holds integers and floats under string keys and persists them. The alternative is a property on `Preferences`, but that class has one named field per setting, while this needs one value per level. It would also mean changing another class for something that concerns only this one. One integer key per level, `BestTime_` followed by the level number, is enough.

I store whole seconds rather than the float. The timer cuts 75.9 to 75, and the win log makes the same cast, so whole seconds are what the player sees. If I kept the float, a win at 75.2 would replace one at 75.9 and the panel would show 01:15 both times. With integers these two wins are a tie, and a tie leaves the stored value alone. A missing key must not read as 0, because 0 is a possible clock reading that no later win could beat. The default is therefore -1, and a negative value means that no time is kept.

The moment of reading matters. `LevelCompleted` waits two seconds before it unlocks and pays, and `Update` counts the clock upwards, so by the time the batch opens `LevelTime` has probably moved on by about those two seconds. If I read it inside the batch, a win at 59 seconds would be kept as about 61. I therefore take the value before the wait, in a local constant that the coroutine holds across it, and use the same constant for the existing log line. The log and the kept time then cannot disagree. `BucksCheck` is still called at the same point and I leave its grading as it is, because changing what a win pays is a separate question.

The write belongs inside the existing batch. The comment there explains that unlock and reward are saved together so that a crash cannot keep one and lose the other, and the same argument covers the best time. `Save()` calls made while a batch lives are grouped into one transaction, so an explicit `Save()` in the helper costs no extra commit here. It also means the helper does not rely on `BucksCheck` happening to flush the store after it. The comment in the batch has to name the best time as well.

The level number needs some care, since there are two of them. `LevelName` builds its strings from `GameManager`'s `CurrentLevel`, and reusing it for the key would be tempting. However, `ShowInstruction` takes its text from `CurrentRecord`, which goes by `Current`, the scene's own copy, and the game manager's number can be raised before the next scene has loaded. If the key followed the other number, a panel could show one level's instruction with another level's time. Both the write and the read therefore use `Current`.

For display I append a second line to the instruction instead of asking for a new text reference. A new scene reference would need a member and scene data, and until the scenes supplied it the player would see nothing. The instruction text already exists and is the natural place to state a goal. The line is added only when a time is kept, so the text of a level without one stays exactly `r->Instruction`. Without a record the panel still opens with its old text, as now. It still has to be checked that the panel has room for one more line under the longest instruction.

The best time should read like the clock, so the two must share their formatting. At present the `snprintf` call sits inside `ShowTime`. I move it into a small function in the anonymous namespace that takes whole seconds and returns the string, and `ShowTime` assigns its result to `Timer->text`. The format string and the buffer size are the same, so 75 still gives 01:15 and 3700 still gives 61:40. The early return and `shownSeconds_` keep their place, so the text is still rebuilt only when the second changes. The remark about minutes not rolling over moves to the function that now does the formatting.

Here is an example. Level 2 is won with the clock at 75.9 and played again later. Today the log says 75 s, and the next run's panel shows only the instruction. With the change, `BestTime_2` becomes 75 and the next run shows the instruction followed by "Best time 01:15" on its own line. A later win at 80.4 compares 80 with 75 and changes nothing. A win at 70.2 stores 70, and the panel then reads "Best time 01:10".

One property of the clock carries over. `ActivateLevel` starts `LevelTime` at the record's `Level_Time`, so a record with 30 starts the clock at 30 seconds, and the kept value includes them. I keep it that way because it matches the timer on screen and the sum that is graded. The consequence is that changing `Level_Time` in the level data later would make old and new readings incomparable. That deserves a sentence in the comment that already explains the starting value.

Losses need no special handling, since only `LevelCompleted` writes the value and the failure path is a different sequence. A run that was revived and then won does count, because it reaches the same sequence with the clock reading it has by then. I think that is fair, as the time spent before the revive is still on the clock. If the settings are wiped with `DeleteAll`, the best times go too, which is what a fresh start should do.

A test should use a fresh store and check that the instruction text equals the record's text when there is no kept time. It should then win at 75.9, let the two-second wait pass, and expect 75 under the level's key, which also proves that the wait is not counted. Further wins at 80 and at 70 pin down the comparison, and calling `ShowInstruction` afterwards should give the instruction plus the 01:10 line. Finally, a loss should leave the key unchanged, and reopening the store should return the same number.

@@ -3,9 +3,9 @@
  * GameManager, Start resets what the last run left behind and either activates the level or sends
  * the player to the shop first, and Update counts the clock upwards. LevelCheck reads GameStatus
  * and Objectives and starts the win or the loss sequence: a win pays through UpdateLevel and
- * BucksCheck, a loss ends in the revive offer or the failure panel. Time scale, audio pause and
- * GameManager's fields are global, so a step that freezes the game relies on a later one to
- * release it.
+ * BucksCheck and keeps the level's best time, which ShowInstruction shows on later runs; a loss
+ * ends in the revive offer or the failure panel. Time scale, audio pause and GameManager's fields
+ * are global, so a step that freezes the game relies on a later one to release it.
  */
 #include "level/LevelManager.h"
 
@@ -37,6 +37,30 @@
 // "Game_Paused_3".
 std::string LevelName(const char* prefix) {
   return prefix + std::to_string(GameManager::Instance().CurrentLevel);
+}
+// Whole seconds as the level clock writes them: 75 gives "01:15". Minutes do not roll over into
+// hours, so 3700 gives "61:40".
+std::string ClockText(int seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d", seconds / 60, seconds % 60);
+  return buf;
+}
+// Each level has its own key in the settings store: level 3 uses "BestTime_3".
+std::string BestTimeKey(int level) {
+  return "BestTime_" + std::to_string(level);
+}
+// The lowest clock reading, in whole seconds, at which the level was won. A level without a kept
+// time gives -1 rather than 0, which is a possible reading.
+int BestTime(int level) {
+  return dt::SettingsStore::Instance().GetInt(BestTimeKey(level), -1);
+}
+// Keeps the reading of a win if it beats the kept one. An equal or slower win changes nothing.
+void KeepBestTime(int level, int seconds) {
+  const int best = BestTime(level);
+  if (best >= 0 && best <= seconds) return;
+  dt::SettingsStore& store = dt::SettingsStore::Instance();
+  store.SetInt(BestTimeKey(level), seconds);
+  store.Save();
 }
 // An unset text is skipped, so callers pass optional scene references without testing them.
 void SetText(const Ref<dt::Text>& t, const std::string& s) {
@@ -164,7 +188,9 @@
   GameManager::Instance().Objectives = r->Objective;
   // The record gives the clock's starting value, not a limit: Update adds to it and BucksCheck
   // grades the sum. A record with 30 starts with half of the 60 seconds that earn the top time
-  // reward already used. Time spent at the shop before activation is overwritten here.
+  // reward already used. Time spent at the shop before activation is overwritten here. The best
+  // time is a reading of the same sum, so after a change to a record's Level_Time new wins no
+  // longer compare with the time kept before it.
   LevelTime = r->Level_Time;
   dt::Log::Say("Level " + std::to_string(Current) + ": " + r->Instruction + " (objectives " +
                std::to_string(r->Objective) + ")");
@@ -190,9 +216,16 @@
   SetActive(LoadingScreen, false);
 }
 
-// Without a record the panel still opens, with whatever text it already had.
+// Without a record the panel still opens, with whatever text it already had. A level won before
+// shows its best time on a line below the instruction. The time is looked up by Current, as the
+// record is, so both always belong to the same level.
 void LevelManager::ShowInstruction() {
-  if (Level_Data* r = CurrentRecord()) SetText(Instruction_txt, r->Instruction);
+  if (Level_Data* r = CurrentRecord()) {
+    std::string text = r->Instruction;
+    const int best = BestTime(Current);
+    if (best >= 0) text += "\nBest time " + ClockText(best);
+    SetText(Instruction_txt, text);
+  }
   SetActive(Instruction_Panel, true);
 }
 
@@ -211,15 +244,13 @@
 }
 
 // Runs every frame but rewrites the text only when the whole second changes: 75.9 is cut to 75 and
-// shown as 01:15. Minutes do not roll over into hours, so 3700 seconds read 61:40. shownSeconds_
-// starts at -1 so that second 0 is drawn too, and it is left alone while Timer is unset.
+// shown as 01:15. shownSeconds_ starts at -1 so that second 0 is drawn too, and it is left alone
+// while Timer is unset.
 void LevelManager::ShowTime() {
   int t = static_cast<int>(LevelTime);
   if (t == shownSeconds_ || !Timer) return;
   shownSeconds_ = t;
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d", t / 60, t % 60);
-  Timer->text = buf;
+  Timer->text = ClockText(t);
 }
 
 void LevelManager::ShowBalance(int balance) {
@@ -333,15 +364,18 @@
 
 dt::Sequence LevelManager::LevelCompleted() {
   Analytics::LogEvent(LevelName("Game_Completed_"));
-  dt::Log::Say(LevelName("Level ") + " won after " + std::to_string(static_cast<int>(LevelTime)) +
-               " s");
+  // Read before the wait, during which Update still adds to LevelTime: the best time is the
+  // reading at the moment of the win.
+  const int wonAfter = static_cast<int>(LevelTime);
+  dt::Log::Say(LevelName("Level ") + " won after " + std::to_string(wonAfter) + " s");
   co_await Wait(2.0f);
   {
-    // The unlock and the reward are saved together: a crash between two saves would keep
-    // the next level open and lose the coins.
+    // The unlock, the reward and the best time are saved together: a crash between separate
+    // saves would keep the next level open and lose the coins or the time.
     dt::SettingsStore::Batch batch;
     UpdateLevel();
     BucksCheck();
+    KeepBestTime(Current, wonAfter);
   }
   // Level 10 has its own final panel. BucksCheck picks the reward texts by the same test, so a
   // change to one needs the same change in the other, or the lines count up on a hidden panel.
